When the forensic test on ext4 fails or skips, its text says too little to act on. Records that survive a wipe show up as a bare count, with no hint of where in the image they lie. A failed wipe shows only a numeric code. An ext4 image that cannot be made, mounted or unmounted hides what the tool said, and the inline-data test gives one skip text for two different failures. These messages should name the place, the failed step or the tool's own words, because the image is deleted after the run.

This test exists to produce evidence from a raw disk image, but its output is thin at the moment someone needs it. When `CountMarkers` finds something after a wipe, the ext4 tests only report that a number was not zero. The image sits in a `TempDir`, which removes itself at the end of the test, so nobody can open it afterwards. Whatever the failure text leaves out is lost.

The cause lies in the shape of `CountMarkers`. It walks the image in overlapping blocks, finds each marker at an index `at` in the current text, and keeps only a running `count`. The index is known at the moment of the match and then thrown away. To report a place, I only have to know how many bytes came before the current text.

A list of every offset would be the obvious extension, but it would be unreadable, since a surviving 8 MiB file holds about half a million records. I therefore group records into stretches. The records that `Marked` writes are 16 bytes apart, 15 characters of marker and one dash, so a match exactly 16 bytes after the previous one extends the current stretch, and any other match starts a new one.

The length of a stretch is a clue in itself. The sizes in the first test are 0, 1, 25, 4096, 4103 and 8 MiB. A stretch of 256 records is one 4096-byte block, while a single record alone fits the 25-byte file. This is a hint and not a proof: a 4096-byte file fills its block with whole records, so a file in the next block would continue the same stretch.

Suppose a 4096-byte file survives at byte 34603008 of the image. With the present lines the ext4 check says that `CountMarkers(image_)` is 256 where 0 was expected, and nothing more. With the new lines the check says "256 records of wiped files remain in the image: 256 from byte 34603008". If the same number were scattered as single records, the text would show eight places and then how many more stretches there are, which points to a very different fault.

The offset has to survive the overlap between blocks. The scan reads 1048576 bytes at a time and carries the last 14 characters over. For a record that starts at byte 1048570, the second text begins at 1048576 minus 14, which is 1048562, and the match lies at index 8, so the sum is 1048570 again. I take the base before adding the new block's byte count, because the carry belongs to what was read earlier.

The count itself must not move, because other checks compare it with lower bounds such as `kRecords`. The search loop and its test against the carry therefore stay as they are, and `CountMarkers` now returns the count from the shared scan. A tail shorter than a full marker, such as the last 7 bytes of the 4103-byte file, is not counted today and is not counted afterwards either.

For the zero checks I use a function that returns `::testing::AssertionResult`, so that the scan runs once and the explanation comes from that same scan. Streaming a description after `EXPECT_EQ` would read the whole image a second time on failure. The table-driven image test gets the same check for its rows that are overwritten in place, and the rows that must keep their records still compare `CountMarkers` with `kRecords`. The `data=journal` row had its count computed and then ignored, so it is now simply not scanned.

The second weakness is the wipe result. `WipeFile` returns only a code, and several different causes share `kPassFailed`, so a 15 in the output could mean shared blocks, moved data or a failed flush. `WipeFileOutcome` has an overload with the same arguments and carries the step and the reason as well. `WipeFile` is documented as that outcome's code alone, so the comparison with `kWipeOk` checks the same thing as before.

For the text I stream `FailureText(out)`, which puts the failed step and its reason into words. It is meant for a failed outcome, and googletest evaluates a streamed message only when the check fails, so it is never asked about a success. In the loop over files I also name the path and the number of passes, because the same size is wiped with 1 pass and with 3. The check that the name is gone now names the path too, since today it reports only that a boolean was true.

The third weakness is `Shell`, which sends all output to `/dev/null`. The fixture then skips with "the forensic test cannot mount a loop device here", whether the loop module is missing, the container forbids the mount or no loop device is free. I add a sibling that captures both output streams and returns an empty string on success, or else the command's words on one line. If a command fails silently, the text gives its status instead, so a failure can never look like a success.

I considered making `Shell` itself return text, but it is also used for plain yes-or-no questions such as whether `mkfs.ext4` exists, where a status is the natural answer. `ShellOutput` from the shared test helpers does not fit either, because it discards standard error and returns nothing when the command fails, which is exactly the case I care about. Comparing the new result with an empty string makes googletest print the tool's message by itself. The new function puts `/sbin` and `/usr/sbin` on the path, so the `mkfs.ext4` commands no longer need to repeat that prefix.

In the inline-data test, one condition joins making the image and mounting it, and both lead to "cannot make and mount an ext4 image with inline data here". These are different situations: an `mkfs.ext4` that does not know `inline_data` is a matter of the installed tools, while a refused mount is a matter of the kernel or its permissions. I split them into two skips, each with its own text and the tool's words. Both remain skips, and the mount is still tried only after the image was made.

No check becomes looser through any of this. A machine that skips today skips in the same situations, every zero check still demands zero, and each unmount must still succeed before the image is searched. The things to watch in review are the base offset across a block boundary and the rule that joins records 16 bytes apart, since a mistake there would mislead the reader without changing any verdict.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -36,23 +38,88 @@
   return bytes;
 }
 
+// From one record of Marked to the next: the marker and its "-".
+constexpr size_t kRecordStep = sizeof kMarker;
+
+// Records that follow one another without a gap in a raw image.
+struct Stretch {
+  uint64_t start = 0;  // the byte of the image where the first one begins
+  uint64_t records = 0;
+};
+
+struct Markers {
+  size_t count = 0;
+  std::vector<Stretch> stretches;  // in the order of the image
+};
+
 // Occurrences of the marker in the raw image, read in overlapping blocks.
-size_t CountMarkers(const fs::path& image) {
+Markers FindMarkers(const fs::path& image) {
   std::ifstream in(image, std::ios::binary);
   const std::string marker = kMarker;
   std::string carry;
   std::vector<char> block(1 << 20);
-  size_t count = 0;
+  uint64_t read = 0;
+  Markers found;
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     std::string text = carry + std::string(block.data(), static_cast<size_t>(in.gcount()));
+    const uint64_t base = read - carry.size();  // where `text` begins in the image
+    read += static_cast<uint64_t>(in.gcount());
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-      if (at + marker.size() > carry.size())
-        ++count;  // not counted in the last block
+      if (at + marker.size() <= carry.size())
+        continue;  // counted in the last block
+      ++found.count;
+      const uint64_t offset = base + at;
+      if (found.stretches.empty() ||
+          offset != found.stretches.back().start + found.stretches.back().records * kRecordStep) {
+        found.stretches.push_back({offset, 0});
+      }
+      ++found.stretches.back().records;
     }
     carry = text.size() >= marker.size() ? text.substr(text.size() - marker.size() + 1) : text;
   }
-  return count;
+  return found;
+}
+
+size_t CountMarkers(const fs::path& image) {
+  return FindMarkers(image).count;
+}
+
+// Whether the raw image holds no record; otherwise says how many it holds and
+// where the first stretches lie, as the image is gone once the test ends.
+::testing::AssertionResult NoRecordLeft(const fs::path& image) {
+  const Markers left = FindMarkers(image);
+  if (left.count == 0)
+    return ::testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(left.stretches.size(), 8);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << left.count << " records of wiped files remain in the image:";
+  for (size_t i = 0; i < shown; ++i) {
+    result << (i == 0 ? " " : ", ") << left.stretches[i].records << " from byte "
+           << left.stretches[i].start;
+  }
+  if (left.stretches.size() > shown)
+    result << ", and " << left.stretches.size() - shown << " more stretches";
+  return result;
+}
+
+// Runs `command` as Shell does. Empty on success, otherwise what the command
+// said, on one line, or its status when it said nothing.
+std::string WhyFailed(const std::string& command) {
+  FILE* pipe = popen(("PATH=$PATH:/sbin:/usr/sbin " + command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr)
+    return "cannot start the shell";
+  std::string said;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe))
+    said += buffer;
+  const int status = pclose(pipe);
+  if (status == 0)
+    return {};
+  while (!said.empty() && said.back() == '\n')
+    said.pop_back();
+  std::replace(said.begin(), said.end(), '\n', ' ');
+  return said.empty() ? "no message, status " + std::to_string(status) : said;
 }
 
 int Shell(const std::string& command) {
@@ -75,9 +142,11 @@
       out.seekp((48 << 20) - 1);
       out.put('\0');
     }
-    ASSERT_EQ(Shell("PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F '" + image_.string() + "'"), 0);
-    if (Shell("mount -o loop '" + image_.string() + "' '" + mount_.string() + "'") != 0) {
-      GTEST_SKIP() << "the forensic test cannot mount a loop device here";
+    ASSERT_EQ(WhyFailed("mkfs.ext4 -q -F '" + image_.string() + "'"), "");
+    if (const std::string why =
+            WhyFailed("mount -o loop '" + image_.string() + "' '" + mount_.string() + "'");
+        !why.empty()) {
+      GTEST_SKIP() << "the forensic test cannot mount a loop device here: " << why;
     }
     mounted_ = true;
   }
@@ -105,12 +174,13 @@
   ASSERT_GT(CountMarkers(image_), 2u * (8u << 20) / 16u) << "the files never reached the image";
 
   for (const auto& [path, passes] : files) {
-    EXPECT_EQ(WipeFile(path, passes), kWipeOk) << path;
-    EXPECT_FALSE(fs::exists(path));
-  }
-  ASSERT_EQ(Shell("umount '" + mount_.string() + "'"), 0);
+    const WipeOutcome out = WipeFileOutcome(path, passes);
+    EXPECT_EQ(out.code, kWipeOk) << path << ", passes: " << passes << ": " << FailureText(out);
+    EXPECT_FALSE(fs::exists(path)) << path << " is still there";
+  }
+  ASSERT_EQ(WhyFailed("umount '" + mount_.string() + "'"), "");
   mounted_ = false;
-  EXPECT_EQ(CountMarkers(image_), 0u);
+  EXPECT_TRUE(NoRecordLeft(image_));
 }
 
 // Data kept inline in an ext4 inode goes through the journal as metadata,
@@ -127,10 +197,15 @@
     out.seekp((16 << 20) - 1);
     out.put('\0');
   }
-  if (Shell("PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F -O inline_data -I 256 '" + image.string() +
-            "'") != 0 ||
-      Shell("mount -o loop '" + image.string() + "' '" + mount.string() + "'") != 0) {
-    GTEST_SKIP() << "cannot make and mount an ext4 image with inline data here";
+  if (const std::string why =
+          WhyFailed("mkfs.ext4 -q -F -O inline_data -I 256 '" + image.string() + "'");
+      !why.empty()) {
+    GTEST_SKIP() << "mkfs.ext4 cannot make an image with inline data here: " << why;
+  }
+  if (const std::string why =
+          WhyFailed("mount -o loop '" + image.string() + "' '" + mount.string() + "'");
+      !why.empty()) {
+    GTEST_SKIP() << "cannot mount an ext4 image with inline data here: " << why;
   }
   test::WriteBytes(mount / "small", "a few bytes that fit in the inode");
   test::WriteBytes(mount / "large", std::string(64 << 10, 'x'));
@@ -180,13 +255,14 @@
     if (statvfs(mount_.c_str(), &now) == 0)
       least_free = std::min<uint64_t>(least_free, now.f_bavail);
   };
-  EXPECT_EQ(WipeFile(path, 2, &host), kWipeOk);
-  EXPECT_FALSE(fs::exists(path));
+  const WipeOutcome out = WipeFileOutcome(path, 2, &host);
+  EXPECT_EQ(out.code, kWipeOk) << FailureText(out);
+  EXPECT_FALSE(fs::exists(path)) << path << " is still there";
   // Nothing is written into a hole or past the end: no block is taken.
   EXPECT_GE(least_free, before.f_bavail) << "the wipe filled holes";
-  ASSERT_EQ(Shell("umount '" + mount_.string() + "'"), 0);
+  ASSERT_EQ(WhyFailed("umount '" + mount_.string() + "'"), "");
   mounted_ = false;
-  EXPECT_EQ(CountMarkers(image_), 0u);
+  EXPECT_TRUE(NoRecordLeft(image_));
 }
 
 // What a row expects of the file it wipes.
@@ -307,12 +383,12 @@
         break;
     }
     ASSERT_TRUE(image.Release());
-    const size_t left = CountMarkers(image.image());
     if (row.expect == Expect::kInPlace && row.reason == nullptr) {
-      EXPECT_EQ(left, 0u) << "records of the wiped file remain in the image";
+      EXPECT_TRUE(NoRecordLeft(image.image()));
     } else if (row.expect != Expect::kInPlace) {
       // Nothing was claimed, and nothing was: the records are all there.
-      EXPECT_GE(left, kRecords) << "the records of both names should still be in the image";
+      EXPECT_GE(CountMarkers(image.image()), kRecords)
+          << "the records of both names should still be in the image";
     }
   }
   if (!skipped.empty())
